The relay command tests do not show that each relay can be switched both ways. The comment on them lists commands for coils 80 and 81 only. Relay 3 is commanded off once, but nothing checks which frame goes out, so a wrong coil would pass unnoticed. Please cover on and off for all three relays: the frame written, the echo being accepted, and the relay states read back afterwards. The tests on replaced and carried-over commands should also check which command is still waiting. Switching the wrong output is a serious fault on real hardware.

The relay tests work with bare command numbers, and the comment above relayCommandGoesOutInPlaceOfTheReadAndItsEchoIsCounted explains them by listing four pairs: 0x101 and 0x001 for coil 80, 0x102 and 0x002 for coil 81. The register map has a third relay, at coil 82, and a waiting command is documented as the relay number in the low four bits plus 0x100 to switch on. So two valid commands, 0x103 and 0x003, are missing from that list.

The gap shows most clearly where 0x003 is used. The test sets that command, runs a tick with a live answer, and then feeds the echo of coil 80 off, expecting EchoMismatch. That expectation holds for any written coil frame other than the coil 80 off write. If 0x003 were wrongly sent as coil 81 off, the echo of coil 80 would still mismatch and the test would still pass. Comparing lastWritten() with writeCoilFrame(kAddress, 82, false) before the echo turns the same step into a real check of relay 3.

The command 0x101 has a similar weakness. In lastCommandBeforeATickWins it is set and then replaced by 0x002 before the tick, so it does not reach the wire there. That is right for a test about replacement, but it does not pin the frame for switching relay 1 on. I want one place where each command is sent by itself and its frame is compared, rather than several stories that each happen to touch one command.

A data-driven test suits this best, since the six cases differ only in command, coil and direction, and a failing row then names the relay and direction at fault. I could lengthen the existing relay test instead, but it already follows one sequence through a dropped zero calibration, a foreign echo and a silent command, and six more exchanges would bury that. I write the coils as literal numbers in the rows, because computing them from the command would repeat the rule under test inside the test.

Each row gets the engine to live polling, sets the command, answers the live read and compares the written frame. It then feeds the matching echo, which must give a counted CommandEcho sample with the verdict Ok. After that comes one more live answer whose relay status puts the commanded relay in the commanded state and the other two in the opposite one. This ties the command numbering to the order of Sample::relays. The scripted port does not simulate a relay, so this step proves that the decoding agrees on the numbering, not that anything physically switched.

Two rows show the values. For 0x103 the expected frame is coil 82 on, the relay status sent back is 0x0004, and relays must read false, false, true. For 0x002 the expected frame is coil 81 off, the status is 0x0005, and relays must read true, false, true. Giving the other relays the opposite state matters in the off rows: with an all-zero status, an off relay would look right even if the decoder read the wrong bit.

The waiting command deserves checks at both ends of its life. In lastCommandBeforeATickWins I compare pendingOutputCommand with 0x002 before the tick, which shows that the replacement happens when the second command is set and not merely when a frame is chosen. In the test where 0x001 survives a stop, I check that it is 0 once the coil 80 off write has gone out after the restart. The limits request that follows the echo already implies this, but the direct check fails at the moment the command should be cleared.

Nothing in the engine has to change. The header comments describe the numbering, the replacement and the taking of a waiting command in the way these checks expect. The comment listing the four pairs should now point to the table of all six, so that the numbering is explained once. Wrong relay numbers such as 0 or 4 stay outside this work, because the documented range is 1 to 3 and I do not want to pin behaviour that is not promised.

@@ -382,8 +382,47 @@
         QCOMPARE(lastReceived()->verdict, AnswerStatus::ByteCountMismatch);
     }
 
-    // From the pairs in these tests: 0x101 writes coil 80 on, 0x001 coil 80 off, 0x102 coil 81 on
-    // and 0x002 coil 81 off.
+    // A relay command carries the relay number in its low four bits and 0x100 to switch it on; the
+    // coils are written out here rather than computed from the command.
+    void everyRelayCommandReachesItsOwnCoil_data()
+    {
+        QTest::addColumn<uint32_t>("command");
+        QTest::addColumn<uint16_t>("coil");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("relay 1 on") << uint32_t(0x101) << uint16_t(80) << true;
+        QTest::newRow("relay 1 off") << uint32_t(0x001) << uint16_t(80) << false;
+        QTest::newRow("relay 2 on") << uint32_t(0x102) << uint16_t(81) << true;
+        QTest::newRow("relay 2 off") << uint32_t(0x002) << uint16_t(81) << false;
+        QTest::newRow("relay 3 on") << uint32_t(0x103) << uint16_t(82) << true;
+        QTest::newRow("relay 3 off") << uint32_t(0x003) << uint16_t(82) << false;
+    }
+
+    void everyRelayCommandReachesItsOwnCoil()
+    {
+        QFETCH(uint32_t, command);
+        QFETCH(uint16_t, coil);
+        QFETCH(bool, on);
+        runToLive();
+        m_engine->setOutputCommand(command);
+        tick(readAnswerFrame(kAddress, liveRegisters(0, 0, 0)));
+        QCOMPARE(m_port->lastWritten(), writeCoilFrame(kAddress, coil, on));
+        Sample s = tick(writeCoilFrame(kAddress, coil, on));
+        QCOMPARE(s.kind, SampleKind::CommandEcho);
+        QVERIFY(s.counted);
+        QCOMPARE(lastReceived()->verdict, AnswerStatus::Ok);
+
+        // The next live answer has the other two relays in the opposite state, so a relay read
+        // from the wrong bit shows in the off rows too.
+        const auto relay = std::size_t(coil - 80);
+        const auto bit = static_cast<uint16_t>(1u << relay);
+        std::array<bool, 3> expected{};
+        expected.fill(!on);
+        expected[relay] = on;
+        s = tick(readAnswerFrame(kAddress, liveRegisters(0, 0, on ? bit : static_cast<uint16_t>(0x0007 & ~bit))));
+        QCOMPARE(s.relays, expected);
+    }
+
+    // The command numbers are those of the table in everyRelayCommandReachesItsOwnCoil_data.
     void relayCommandGoesOutInPlaceOfTheReadAndItsEchoIsCounted()
     {
         runToLive();
@@ -410,6 +449,7 @@
         // An echo of another coil is still counted (as the window always did); the tap says so.
         m_engine->setOutputCommand(0x003);
         tick(readAnswerFrame(kAddress, liveRegisters(0, 0, 0)));
+        QCOMPARE(m_port->lastWritten(), writeCoilFrame(kAddress, 82, false));
         s = tick(writeCoilFrame(kAddress, 80, false));
         QVERIFY(s.counted);
         QCOMPARE(lastReceived()->verdict, AnswerStatus::EchoMismatch);
@@ -468,6 +508,7 @@
         runToLive();
         m_engine->setOutputCommand(0x101);
         m_engine->setOutputCommand(0x002);
+        QCOMPARE(m_engine->module().pendingOutputCommand, 0x002u);
         tick(readAnswerFrame(kAddress, liveRegisters(0, 0, 0)));
         QCOMPARE(m_port->lastWritten(), writeCoilFrame(kAddress, 81, false));
         tick(QByteArray());
@@ -492,6 +533,7 @@
         QCOMPARE(m_port->lastWritten(), readRequestFrame(kAddress, 9, 12));
         tick(readAnswerFrame(kAddress, configRegisters(0, 0, 250, -1000)));
         QCOMPARE(m_port->lastWritten(), writeCoilFrame(kAddress, 80, false));
+        QCOMPARE(m_engine->module().pendingOutputCommand, 0u); // taken once it has gone out
         QCOMPARE(int(m_engine->pollState()), int(PollLimits));
         tick(writeCoilFrame(kAddress, 80, false));
         QCOMPARE(m_port->lastWritten(), readRequestFrame(kAddress, 82, 24));
